The tests never exercise `Assign` on the value lists or the object lists, although it both replaces contents and, in an owning list, deletes objects. Please cover it. The target should drop its earlier values, follow its own sorting setting and leave a value source untouched. An owning target should free just the objects it held before, and assigning no list should empty a borrowing list without freeing anything.

`Assign` in `TSimpleDataList` does two things in sequence: it calls `Clear`, then it calls `Add` for each value of the other list. Both steps are virtual and both have consequences. `Clear` goes through `FreeItem`, so an owning object list deletes what it held, and `Add` picks the position according to the target's own `sorted_` flag. The test that ends with the `keyed` checks pins where equal keys land in a sorted list, and the checks that end with `freed` at 0 concern ownership, but neither says anything about assignment. A change that replaced the loop with a plain copy of the vector would look harmless and would break sorted targets unnoticed.

The values show the difference. With a source of 5, 1, 3 and an unsorted target that holds 9, the target must end as 5, 1, 3. If the clearing were lost, it would be 9, 5, 1, 3. With the same source and a target whose sorting is on, the result must be 1, 3, 5, because each `Add` finds its own place, whereas a vector copy would leave 5, 1, 3. Today no check distinguishes these outcomes. I also assign the sorted list back to the plain one: the values arrive as 1, 3, 5, but `Sorted()` on the plain list must stay false, since `Assign` takes values and not the setting. The source is compared once more after the assignments from it, to show that it still reads 5, 1, 3.

For objects I want a separate case with its own `freed` counter, placed next to the other ownership checks. The source is a `TSimpleObjectList` created with `loNotOwned` that holds two heap objects, and the target is a `TSimpleObjectOwnerList` that holds one. After `Assign` the counter must be 1, for the object the owner held before. The two new pointers are shared, so comparing the item at index 1 in both lists confirms that pointers are copied and objects are not. Assigning `nullptr` to the source then empties it, and the counter stays at 1 because that list owns nothing. When the block ends, the owner deletes its two objects and the counter reaches 3.

The ownership of the source matters here. If both lists owned their objects, the two shared pointers would be deleted twice, so exactly one list in the case may own them. This is also why I do not assign between two owning lists: that is a misuse of the class and not a behaviour to pin.

I keep the value case and the object case apart instead of extending the existing tests, so a failure points either at order or at ownership. `TIntList`, `Values` and `TCounted` already provide what both cases need, so no new helper or include is required, and the existing checks keep their meaning.

@@ -65,6 +65,26 @@
     EXPECT_EQ(keyed.Add({3, 'b'}), 1);
     EXPECT_EQ(keyed.GetItem(1).second, 'b');
     EXPECT_EQ(keyed.GetItem(2).second, 'a');
+}
+
+TEST(SimpleDataList, AssignReplacesTheValuesAndKeepsTheTargetsSorting) {
+    TIntList source;
+    for (int v : {5, 1, 3})
+        source.Add(v);
+    TIntList plain;
+    plain.Add(9);
+    plain.Assign(&source);
+    EXPECT_EQ(Values(plain), (std::vector<int>{5, 1, 3}));
+    TIntList sorted;
+    sorted.SetSorted(true);
+    sorted.Assign(&source);
+    // Each value is added at its sorted place, so the order of the source does not carry over.
+    EXPECT_EQ(Values(sorted), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Values(source), (std::vector<int>{5, 1, 3}));
+    // Only the values are taken from a sorted list, not its setting.
+    plain.Assign(&sorted);
+    EXPECT_FALSE(plain.Sorted());
+    EXPECT_EQ(Values(plain), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(SimpleDataList, BinarySearchTypes) {
@@ -154,6 +174,26 @@
     EXPECT_EQ(freed, 0);
 }
 
+TEST(SimpleDataList, AssignFreesWhatAnOwningTargetHeld) {
+    int freed = 0;
+    {
+        // The source must not own its objects: after Assign both lists hold the same pointers.
+        TSimpleObjectList<TCounted> source(loNotOwned);
+        source.Add(new TCounted(&freed));
+        source.Add(new TCounted(&freed));
+        TSimpleObjectOwnerList<TCounted> owner;
+        owner.Add(new TCounted(&freed));
+        owner.Assign(&source);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(owner.GetItem(1), source.GetItem(1));
+        source.Assign(nullptr);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(freed, 1);
+    }
+    // The two assigned objects went with the owner.
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(SimpleDataList, SortedObjectListFindsByIdentity) {
     int freed = 0;
     std::vector<TCounted*> objects;
